When an InstallFolder goes out of scope, it ends programs still running from the installation before it uninstalls and deletes its temporary folder. Today it looks for two program files only, pimmo.exe and house.exe, directly in the install folder. Anything else a test leaves running from the temporary folder, such as another installed program or a copy placed beside the installation, survives and can keep the folder from being deleted. Cleanup should end whatever runs from anywhere in that temporary folder, including programs that appear while cleanup is under way, and leave programs elsewhere alone.

The destructor of InstallFolder does its cleanup in order: it ends running programs, runs the uninstaller if uninstall.exe is present, clears the traces, and then tries for up to 5 seconds to delete the temporary folder. The first step is the narrow one. It calls EndProcessesOf twice, once for pimmo.exe and once for house.exe, and both paths are built with File, so they lie directly in the install folder.

The narrowness comes from how processes are found. ProcessesOf takes the full path of one program file and keeps a process only when lstrcmpiW reports that its image path equals that path. That suits a test that asks whether one particular program is running. Cleanup asks a different question, namely whether anything still runs from this folder, and a list of two names can only answer part of it.

Take a temporary folder C:\t\pimmo-test-312-4 with the installation in its Pimmo subfolder, and suppose a test leaves C:\t\pimmo-test-312-4\Pimmo\pruvo.exe running. The present destructor compares that image with ...\Pimmo\pimmo.exe and then with ...\Pimmo\house.exe. Neither is equal, so the process lives on. The uninstaller may then fail to remove the program's file, and the deletion loop can retry until its 5 seconds are over and still leave the folder behind.

The obvious small remedy is a third EndProcessesOf call, and later a fourth. I don't want that, because the list would have to follow whatever the setup installs, and a forgotten name would show up only as a folder that stays behind. It would also miss a program that a test copies next to the installation under a name of its own. The folder itself is the right criterion, since the folder is what has to go.

I choose m_temp.Path() and not m_path as that folder. m_path is the Pimmo subfolder of the temporary folder, so the temporary folder contains it, and the temporary folder is also what the loop at the end deletes. With the wider path, one criterion covers the installed programs and anything else that a test puts beside them.

The matching needs care at the folder boundary. A plain prefix test on C:\t\pimmo-test-312-4 would also accept C:\t\pimmo-test-312-41\Pimmo\house.exe, which belongs to another temporary folder. IsUnder therefore appends a backslash first, which makes the prefix 22 characters long for this example. The first 22 characters of the other image end in 1 instead of a backslash, so that program is left alone. For the pruvo.exe image the first 22 characters are exactly the prefix, so it matches.

I keep lstrcmpiW for the comparison, so the folder test ignores case under the same rules as the exact test in ProcessesOf. IsUnder also requires the image to be longer than the prefix, which rejects the empty path that stands for a process that cannot be opened. Such a process is therefore skipped, as ProcessesOf effectively does today for any real program path.

Both searches need the same walk over the process snapshot, so I move that walk into PidsWhere, which hands each image path to a condition. ProcessesOf then passes the equality test, and the new search passes IsUnder. For the same running processes ProcessesOf returns the same ids in the same order as now, which matters because the installer tests check the number of processes it finds and whether it finds any. std::function is already used by the declaration of WaitUntil in the end-to-end support header, so no new include is needed.

Ending one process becomes a helper as well. EndProcess opens the process, terminates it with exit code 9 and waits up to 10 seconds, exactly as the body of the loop in EndProcessesOf does now. EndProcessesOf keeps its signature and its single pass over the matching processes, so a test that ends one named program gets what it gets today.

A single pass is weaker for a whole folder. A program can start another one after the snapshot is taken, and that second program would be missing from the list of ids. EndProcessesUnder therefore takes a new snapshot after each round and returns once a snapshot finds nothing. It stops after three rounds in any case, so that a process that cannot be ended does not hold the test run forever. A process that cannot be opened for termination costs no waiting, while one that opens but does not end costs up to 10 seconds per round.

The uninstaller runs between the first step and the deletion, and that opens a second gap. It may itself leave something running, or it may run out of time. For that reason I also call EndProcessesUnder inside the deletion loop, before each RemoveTree. When nothing is left, the extra work is one snapshot per pass. The 5 second limit still decides whether another pass starts, but a single pass can take longer if it has to wait for a process that does not end.

One assumption carries over. Both the present equality test and the new prefix test need the image path that the system reports to be spelled like the path the test built. If the temporary path held a short 8.3 name and the image came back in its long form, neither would match. Under Wine that is probably no concern, because matching full paths is already what the tests rely on, so I don't add path normalisation here.

Ending more programs should not disturb any test. The search covers one fresh temporary folder that belongs to the InstallFolder object, and it happens in that object's destructor, when the test is finished with the installation. The test program itself should run from the build folder, so it does not match. ProcessesOf and EndProcessesOf also stay available for setup programs that a test runs from a folder of its own.

A test for this would start a program under a third name from the install folder, let the InstallFolder object go, and check that ProcessesOf finds nothing for that path and that the temporary folder is gone. A second case would place the program beside the Pimmo subfolder, and a third would run one from a different temporary folder and check that it survives. The comments at the top of the source and above the destructor must also speak of the temporary folder, because that is now the area the cleanup covers.

@@ -2,8 +2,9 @@
  * Locates the built setup, runs it and its uninstaller silently, reads what they leave in the
  * registry and the known folders, and removes it again, all under Wine. InstallFolder ties this
  * together: its constructor clears traces of earlier installs, Install and Uninstall run through
- * RunToEnd, and its destructor ends programs started from the folder, uninstalls when an
- * uninstaller exists, clears traces and deletes the temporary folder. UnwritableFolder and
+ * RunToEnd, and its destructor ends programs running from anywhere in its temporary folder,
+ * uninstalls when an uninstaller exists, clears traces and deletes that folder. UnwritableFolder
+ * and
  * SetupInOldWindows reach the Unix side through Wine's path export and by starting Unix programs
  * from Z: paths. Because those programs' ends cannot be waited for, both poll for the effect
  * instead.
@@ -42,6 +43,56 @@
         image.assign(path, size);
     CloseHandle(process);
     return image;
+}
+
+// Each process's full image is queried separately, since the snapshot entry holds only the file
+// name. A process that cannot be opened is offered to the condition with an empty path.
+std::vector<DWORD> PidsWhere(const std::function<bool(const std::wstring&)>& matches) {
+    std::vector<DWORD> pids;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return pids;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        if (matches(ImagePath(entry.th32ProcessID)))
+            pids.push_back(entry.th32ProcessID);
+    CloseHandle(snapshot);
+    return pids;
+}
+
+// True for a program file in the folder or in any of its subfolders, ignoring case. The backslash
+// belongs to the prefix, so that a folder "pimmo-test-1" does not claim the programs of
+// "pimmo-test-12".
+bool IsUnder(const std::wstring& image, const std::wstring& folder) {
+    const std::wstring prefix = folder + L"\\";
+    return image.size() > prefix.size() && lstrcmpiW(image.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
+}
+
+void EndProcess(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return;
+    // Killed outright with exit code 9, then waited for up to 10 s, so its files are released
+    // before the caller continues.
+    TerminateProcess(process, 9);
+    WaitForSingleObject(process, 10000);
+    CloseHandle(process);
+}
+
+// Ends whatever runs from inside the folder. A program can start another one after the snapshot
+// was taken, so this looks again until a snapshot finds none; the number of rounds is limited
+// because a process may refuse to end.
+void EndProcessesUnder(const std::wstring& folder) {
+    constexpr int kMaxRounds = 3;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const std::vector<DWORD> pids =
+            PidsWhere([&](const std::wstring& image) { return IsUnder(image, folder); });
+        if (pids.empty())
+            return;
+        for (DWORD pid : pids)
+            EndProcess(pid);
+    }
 }
 
 std::optional<std::wstring> ReadString(HKEY root, const std::wstring& key, const std::wstring& name) {
@@ -168,34 +219,15 @@
     return KnownFolder(FOLDERID_RoamingAppData) + L"\\Pimmo";
 }
 
-// Each process's full image is queried separately, since the snapshot entry holds only the file
-// name. Processes that cannot be opened give an empty path and never match, and the comparison
-// ignores case.
+// Processes that cannot be opened give an empty path and never match, and the comparison ignores
+// case.
 std::vector<DWORD> ProcessesOf(const std::wstring& exePath) {
-    std::vector<DWORD> pids;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return pids;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        if (lstrcmpiW(ImagePath(entry.th32ProcessID).c_str(), exePath.c_str()) == 0)
-            pids.push_back(entry.th32ProcessID);
-    CloseHandle(snapshot);
-    return pids;
+    return PidsWhere([&](const std::wstring& image) { return lstrcmpiW(image.c_str(), exePath.c_str()) == 0; });
 }
 
 void EndProcessesOf(const std::wstring& exePath) {
-    for (DWORD pid : ProcessesOf(exePath)) {
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-        if (!process)
-            continue;
-        // Killed outright with exit code 9, then waited for up to 10 s, so its files are released
-        // before the caller continues.
-        TerminateProcess(process, 9);
-        WaitForSingleObject(process, 10000);
-        CloseHandle(process);
-    }
+    for (DWORD pid : ProcessesOf(exePath))
+        EndProcess(pid);
 }
 
 // Both user and machine scopes are cleared, whichever the setup used; failures such as a missing
@@ -242,18 +274,19 @@
     RemoveInstallTraces();
 }
 
-// Running programs are ended first so the uninstaller can remove their files; it runs only when
-// uninstall.exe is still present.
+// Programs running from anywhere in the temporary folder, whatever their names, are ended first so
+// the uninstaller can remove their files; it runs only when uninstall.exe is still present.
 InstallFolder::~InstallFolder() {
-    EndProcessesOf(File(L"pimmo.exe"));
-    EndProcessesOf(File(L"house.exe"));
+    EndProcessesUnder(m_temp.Path());
     if (FileExists(File(L"uninstall.exe")))
         Uninstall();
     RemoveInstallTraces();
     // A program that has just ended can hold its folder for a moment more under Wine.
     WaitUntil(
         [&] {
-            // Retried for up to 5 s until the temporary folder is really gone.
+            // Retried for up to 5 s until the temporary folder is really gone. Each pass looks for
+            // running programs again, since the uninstaller may have left one behind.
+            EndProcessesUnder(m_temp.Path());
             TempFolder::RemoveTree(m_temp.Path());
             return !FileExists(m_temp.Path());
         },
